Expression text that writes a power as "**", as in "2**3", is currently split into two separate multiplication operators, so the expression does not mean what its author wrote. Accept "**" as another spelling of "^", including before a signed operand as in "2**-1". Double-quoted runs, two '*' separated by a blank, and the existing two-character operators should tokenise as they do today.

In space_out, the only test for an operator of two characters asks whether c and the character after it are both pairing characters. The pairing set is "&!=|><", so '*' is not in it. A "**" therefore fails that test, and each '*' is handled by a later branch as an operator of its own with a blank on each side. For "2**3" the result is "(2 *  * 3)", and the tree parser reads two '*' atoms with nothing between them. No power survives, although "**" is a common way to write one and expr_is_operator even accepts "**" as an operator text.

The simplest idea is to keep "**" together in the way "<=" is kept. That is not enough, because expr_eval.cpp calls expr_op_order with floor[0] and op[0], the first characters of the operators. A "**" atom would then rank as '*', and probably be computed as a multiplication too. Writing '^' into the token text avoids this: the tree holds an operator that already has its level, and nothing after the tokeniser has to learn a second spelling. Adding '*' to the pairing characters is also wrong, because that would join mixed pairs such as "*!" and would mean changing a constant in the header.

I put the decision into a small helper, two_char_operator, which returns the text to write for the two characters at i, or an empty view when they form no operator. Two pairing characters come back as they stand, so "x<=-1" still gives "(x <= -1)". For "**" the helper returns "^", so "2**3" gives "(2 ^ 3)". The bounds check moves into the helper, so a '*' or '<' at the very end of the text still counts as a single character.

The branch sets last_processed to the last character of the operator it writes. For a pairing operator that is the same character as today, and for "**" it is '^', which is an operator character as well. A '-' that follows is therefore still recognised as a sign, with or without a blank before it, and "a**-b" becomes "(a ^ -b)" where it now becomes "(a *  * -b)". The branch for double quotes runs earlier and copies its run whole, so "**" inside such a run stays text. A blank between the stars also keeps them apart, because the helper looks only at adjacent characters. In "a***b" the first two stars become '^' and the third remains a '*', which is as malformed as it was before.

A test should pin "2**3" as "(2 ^ 3)", "a**-b" as "(a ^ -b)" and a double-quoted "**" as unchanged, next to "2*x" and "x<=-1" with their present results. Evaluating "2**3" and expecting 8 would confirm that the rewritten operator reaches the evaluator. The change is visible to callers of expr_tokenise and expr_parse, which now get a '^' where the text has "**".

@@ -60,6 +60,18 @@
     --start;
   }
   return str_is_number(std::string(text.substr(start, i - 1 - start)).c_str()) != 0;
+}
+
+// The operator to write for the two characters at i, or an empty text when they do not form one.
+// Two pairing characters keep their spelling. "**" is another spelling of the power operator and
+// is written as '^': operators are ranked by their first character, so an atom "**" would pass
+// for a multiplication.
+std::string_view two_char_operator(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return {};
+  std::string_view pair = text.substr(i, 2);
+  if (is_pairing(pair[0]) && is_pairing(pair[1])) return pair;
+  if (pair == "**") return "^";
+  return {};
 }
 
 // The spaced-out text of stripped, or false for an unterminated double quote.
@@ -83,12 +95,14 @@
       out += text.substr(i, close - i + 1);
       out += ' ';
       i = close;
-    } else if (is_pairing(c) && i + 1 < text.size() && is_pairing(text[i + 1])) {
-      out += ' ';
-      out += c;
-      out += text[++i];
-      out += ' ';
-      last_processed = text[i];
+    } else if (std::string_view op = two_char_operator(text, i); !op.empty()) {
+      out += ' ';
+      out += op;
+      out += ' ';
+      // Both characters are used up, even when the operator is written as one. What was written is
+      // an operator character either way, so a sign may follow: "2**-1" becomes "(2 ^ -1)".
+      ++i;
+      last_processed = op.back();
     } else if ((c == '+' || c == '-') && is_sign(text, i, first, last_processed)) {
       // A sign gets no blanks and so stays joined to its operand: "2*-3" becomes "(2 * -3)", but
       // "2-3" becomes "(2 - 3)". last_processed is left alone, so a further sign is recognised
